The updater tests leave out two ordinary outcomes. No test covers a feed that offers just the version already running, so a program that announced its own version as news would go unnoticed. No test updates to a new version that really comes up and keeps running. After a failed update, the test also stops once the previous program has ended, without showing that it can be started again and used. Please cover these cases with the real program, and keep what the present tests check. These are the situations most installations will meet.

The automatic-check test knows one situation: the feed offers 2.3.2 and the program finds it. It waits for the record "自动检查发现新版本", reads the state and counts the messages titled "发现新版本 v2.3.2". All of that is about a release that is newer. The opposite case, where the feed offers exactly what is running, has no counterpart there, although an installation that is up to date is in that situation at every check.

The restart side has a similar gap. One test hands over a stand-in that ends by itself, and another hands over bytes that the kernel refuses, after which the previous program returns. Neither has a new program that starts, serves its bridge and goes on running. That is what an update is for, so it deserves a test with a real program.

The rollback test also stops a little early. It sees the bridge file, compares the file contents, counts two records of "应用启动" and ends the program with exit code 0. It makes no bridge call to the program after the rollback. I want it to start the installed program once more and ask it something, because that is what a user does after a failed update.

For the feed case, silence alone is a weak check. A program that never contacts the feed is silent too, and so is one that cannot read the manifest. I therefore want both halves in one test: first the feed offers the running version and nothing may be announced, then the same feed offers 2.3.2 and the announcement must come. The second half shows that the checks were alive during the first.

To switch between the two, I could call `ServeManifest` a second time for the same path. Whether a second registration replaces the first is probably so, but the declaration does not promise it. A single `Serve` route that picks a manifest by an atomic flag does not depend on that. Both manifests are made from the same package, so it does not matter which of the two `ManifestFor` calls put it at its path last.

The route runs on the feed's server threads and refers to the flag and both manifests. Locals are destroyed in reverse order, so these three must be declared above the feed; otherwise a late request could read a destroyed object. The manifests are assigned before the route is registered and only read afterwards, and only the flag changes while the program runs, which is why it is a `std::atomic<bool>`.

The silent half needs a moment at which to look. Sleeping for a fixed time would be slow or fragile, so I wait until the feed has seen two manifest requests. Automatic checks probably run one after another, so when the second request arrives the first check has been concluded. `Requests()` gives "path?query", so I compare only the beginning with "/stable.json", and a query appended to the address does no harm.

With the flag false and the requests "/stable.json" and "/stable.json", the wait returns true at the count of 2, and the log must hold 0 records of "自动检查发现新版本". I expect the phase to differ from "available" instead of naming a particular one. A second check may be under way at that moment, and the name of the idle phase is nothing I need to fix here. Once the flag is true, I wait for two records, as the existing test does, so that the message of the first find is in place before the list is read.

Reading the message list takes a login, a `List` call and a loop, which the new test needs as well. I move this into a helper that returns the titles, so that the existing `Count` does the comparison. The old check keeps its strength: a list with one title "发现新版本 v2.3.2" gives 1 under the loop and 1 under `Count`, and a list with that title twice gives 2 under both, which fails. The new test additionally expects 0 messages titled with `build::kVersion`.

For the new program that works, I need a file that differs from the installed one and still runs. Building a second program only for this would involve the build files. Taking the installed program and appending a few bytes is enough: the ELF headers say what is loaded, and bytes behind the end of the file's contents are not part of that. The package is then a genuine replacement whose content can be told apart from the old one.

The consequence is that the new program still reports `build::kVersion`, although the manifest says 2.3.2. The version therefore cannot show which file runs. The content of the installed path shows it: it must equal the old bytes followed by "a later build", both right after the restart and after a further start. A wrongly restored previous program would lack that ending and fail the comparison. I use `EXPECT_TRUE` with a message there, since `EXPECT_EQ` would print two whole programs on failure.

I leave out any expectation about "tellam.previous" in that test. A real new program may reasonably remove the kept copy once it is up, or may leave it, and what it does here still has to be checked. What I can pin down is that the bridge comes back, the process runs, "应用退出" is logged once and "应用启动" twice. The two starts are the first run and the new one. I also wrap `UpdateTo` in `ASSERT_NO_FATAL_FAILURE`, because a bridge file of the first run would otherwise satisfy the wait when the update itself had failed.

Both restart tests then need the same two things, so they belong in the fixture. One waits up to 60 seconds for "bridge.json", which is the loop the rollback test has inline today. The other ends the running program, starts the installed one and asks `About` for its version. `Start` has to be called for this because the address and the token that `BridgedProgram` holds come from the start it made itself, and they are stale for a program that the update started.

The rollback test keeps its demand that the returned program ends with exit code 0, now as the first step of that shared routine. I also include `<algorithm>`, since `std::count` is already used here and `std::count_if` joins it, and `<atomic>` for the flag. The checks cost another round of program starts, which seems a fair price for seeing the ordinary path work from beginning to end.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Waits until `feed` has been asked for its manifest `n` times.
+bool WaitForManifestRequests(const testing::UpdateFeed& feed, int n, std::chrono::seconds patience = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> seen = feed.Requests();
+        // Only the beginning is compared, as a query may follow the path.
+        if (std::count_if(seen.begin(), seen.end(),
+                          [](const std::string& r) { return r.starts_with("/stable.json"); }) >= n) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Logs in as the first administrator and gives the titles on the message list's first page.
+std::vector<std::string> MessageTitles(testing::BridgedProgram& p) {
+    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+    const json list = p.Ok("Notification", "List", json::array({{{"page", 1}, {"pageSize", 100}}}));
+    std::vector<std::string> titles;
+    for (const json& n : list["list"]) titles.push_back(n["title"].get<std::string>());
+    return titles;
 }
 
 // Each run finds the same release again and logs it, yet the message centre must hold a single
@@ -73,13 +99,42 @@
     EXPECT_TRUE(state["prompt"].get<bool>());
 
     // The checks so far ran with nobody logged in. The login is for reading the message list.
-    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
-    const json list = p.Ok("Notification", "List", json::array({{{"page", 1}, {"pageSize", 100}}}));
-    int found = 0;
-    // The comparison adds 1 for each message with this title, so a second message for the version
-    // would make it 2.
-    for (const json& n : list["list"]) found += n["title"] == "发现新版本 v2.3.2";
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Count(MessageTitles(p), "发现新版本 v2.3.2"), 1);
+    EXPECT_EQ(p.Terminate(), 0);
+}
+
+// The version that runs is no news. The newer one offered later shows that the checks were alive
+// while nothing was announced.
+TEST(ProgramUpdater, AutomaticChecksStaySilentUntilTheFeedOffersANewerVersion) {
+    // Declared above the feed, whose server threads read them until it is destroyed.
+    std::atomic<bool> released = false;
+    json current;
+    json newer;
+    testing::UpdateFeed feed;
+    const std::string package = testing::GoodPackage();
+    current = feed.ManifestFor(build::kVersion, package);
+    newer = feed.ManifestFor("2.3.2", package);
+    feed.Serve("/stable.json", [&](const platform::http::Request&, platform::http::Response& out) {
+        out.SetHeader("Content-Type", "application/json");
+        out.body = (released ? newer : current).dump();
+    });
+    testing::ScopedEnv url("TELLAM_UPDATER_URL", feed.URL("/stable.json"));
+    testing::TempDir cache;
+    testing::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+
+    testing::BridgedProgram p;
+    ASSERT_TRUE(p.Start({"--test-update-pace=1"}));
+    // With the second request the first check is over.
+    ASSERT_TRUE(WaitForManifestRequests(feed, 2));
+    EXPECT_EQ(Count(p.Process().LogMessages(), "自动检查发现新版本"), 0);
+    EXPECT_NE(p.Ok("Updater", "GetUpdateState")["phase"], "available");
+
+    released = true;
+    ASSERT_TRUE(WaitForCount(p.Process(), "自动检查发现新版本", 2));
+    EXPECT_EQ(p.Ok("Updater", "GetUpdateState")["release"]["version"], "2.3.2");
+    const std::vector<std::string> titles = MessageTitles(p);
+    EXPECT_EQ(Count(titles, "发现新版本 v2.3.2"), 1);
+    EXPECT_EQ(Count(titles, "发现新版本 v" + std::string(build::kVersion)), 0);
     EXPECT_EQ(p.Terminate(), 0);
 }
 
@@ -146,6 +201,27 @@
         (void)client.Post("/bridge/call", {{"Authorization", "Bearer " + p_.Token()}}, body.dump(), "application/json");
     }
 
+    // Waits for the bridge file of the program that runs after UpdateTo, which removed the
+    // earlier one.
+    bool BridgeIsBack() {
+        const fs::path file = p_.Process().DataDir() / "bridge.json";
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(file)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Ends the program and starts the installed one anew. The start is needed for the calls too:
+    // p_ knows the address and token only of a program it started itself.
+    void ExpectInstalledProgramStartsAgain() {
+        ASSERT_EQ(p_.Terminate(), 0);
+        ASSERT_TRUE(p_.Start());
+        EXPECT_EQ(p_.Ok("About", "Get")["product"]["version"], build::kVersion);
+        EXPECT_EQ(p_.Terminate(), 0);
+    }
+
     testing::TempDir folder_;
     testing::TempDir cache_;
     // Must stay above url_, whose initialiser asks the feed for its address. p_ comes last and is
@@ -181,11 +257,7 @@
     // An x86-64 ELF head without program headers: the kernel refuses it.
     UpdateTo(testing::ElfBytes("not a program"));
     // The previous program comes back up: its bridge is there again.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(p_.Process().DataDir() / "bridge.json")) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(p_.Process().DataDir() / "bridge.json"));
+    ASSERT_TRUE(BridgeIsBack());
     ASSERT_TRUE(p_.Process().Running());
     EXPECT_EQ(ReadAll(dir() / "tellam"), old);
     // The kept copy went back to its old place, so nothing is left under the other name.
@@ -193,7 +265,22 @@
     // One start is the first run and the other the previous program coming back. The refused one
     // never got as far as logging.
     EXPECT_EQ(Count(p_.Process().LogMessages(), "应用启动"), 2);
-    EXPECT_EQ(p_.Process().Terminate(), 0);
+    ExpectInstalledProgramStartsAgain();
+}
+
+TEST_F(ProgramRestart, ANewProgramThatStartsStaysInstalled) {
+    // The program itself with some bytes behind its end, which are never loaded: another file that
+    // really runs. It reports the same version, so only the content tells the two apart.
+    const std::string newer = ReadAll(dir() / "tellam") + "a later build";
+    ASSERT_NO_FATAL_FAILURE(UpdateTo(newer));
+    ASSERT_TRUE(BridgeIsBack());
+    ASSERT_TRUE(p_.Process().Running());
+    EXPECT_TRUE(ReadAll(dir() / "tellam") == newer) << "the new program is not the installed one";
+    const auto log = p_.Process().LogMessages();
+    EXPECT_EQ(Count(log, "应用退出"), 1);
+    EXPECT_EQ(Count(log, "应用启动"), 2);
+    ExpectInstalledProgramStartsAgain();
+    EXPECT_TRUE(ReadAll(dir() / "tellam") == newer) << "a further start changed the installed program";
 }
 
 }  // namespace
